The gzip test says that gzip can read the compressed data back, but its checks on the content stop at the header. Truncated output, or output with a wrong checksum or length, would pass. Have the test verify that the output ends as gzip requires for that data.

The comment in GzipAsDebianWantsIt promises four things: no stored name, no time stamp, maximum compression, and that gzip reads the result back. The first three have a check each. For the fourth there is only the magic number in the first two bytes. The last expectation compares gzipped(data) with an earlier result of the same call, so it shows that the output is repeatable, not that it is right. A function that returned a good header followed by one stray byte would give 11 bytes, satisfy ASSERT_GT(gz.size(), 10u) and pass every expectation.

gzip itself decides whether a file is intact by its last eight bytes: the CRC-32 of the uncompressed data and then its length, both little-endian. I can compute those bytes from the input alone and compare them with the end of the output. Inflating the result would be a stronger check, but it needs zlib or a gzip process in this test, which uses neither, and whether the test target links zlib would still have to be checked. A bitwise CRC-32 takes a few lines and is independent of whatever gzipped uses. The limit is that a damaged deflate body with a correct trailer still passes, so the comment should promise the trailer and not a full read back.

The test data is 5000 letters plus "end\n", which makes 5004 bytes, or 0x138c. The output must therefore end in the bytes 8c 13 00 00, with the four CRC bytes just before them. Output that lost its last four bytes passes today, provided it is repeatable; with the trailer comparison it fails.

The size assertion has to grow as well. A gzip file without optional fields has 10 bytes of header and 8 of trailer, so it must be longer than 18 bytes to hold any compressed data. Asserting that first also keeps gz.size() - 8 from wrapping around on short output. The existing header expectations stay as they are, and since the declaration of gzipped promises what gzip -9n produces, the new one should hold for the present program.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace corvane::kit;
+
+// What a gzip file of `data` ends with (RFC 1952): the CRC-32 of the data
+// and its length, both little-endian.
+static std::string gzipTrailer(const std::string& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  std::string trailer;
+  for (const std::uint32_t value : {~crc, static_cast<std::uint32_t>(data.size())})
+    for (int shift = 0; shift < 32; shift += 8) trailer += static_cast<char>((value >> shift) & 0xffu);
+  return trailer;
+}
 
 TEST(PackageNames, DebianNameFromIdentifier) {
   const std::pair<const char*, const char*> cases[] = {
@@ -62,13 +78,14 @@
 
 TEST(PackageNames, GzipAsDebianWantsIt) {
   // No name and no time stamp (reproducible), maximum compression, and
-  // gzip reads it back.
+  // the trailer that gzip checks when it reads the data back.
   const std::string data = std::string(5000, 'a') + "end\n";
   const std::string gz = gzipped(data);
-  ASSERT_GT(gz.size(), 10u);
+  ASSERT_GT(gz.size(), 18u) << "no room for data between header and trailer";
   EXPECT_EQ(gz.substr(0, 2), "\x1f\x8b");
   EXPECT_EQ(gz[3] & 0x08, 0) << "a file name is stored";
   EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0')) << "a time stamp is stored";
   EXPECT_EQ(static_cast<unsigned char>(gz[8]), 2) << "not compressed with -9";
+  EXPECT_EQ(gz.substr(gz.size() - 8), gzipTrailer(data)) << "wrong checksum or length at the end";
   EXPECT_EQ(gzipped(data), gz);
 }
